Names with self-made characters do not survive our GBK conversions. Code page 936 reserves three user-defined zones (AAA1–AFFE, F8A1–FEFE, A140–A7A0), which correspond to U+E000–U+E765. The system converter refuses them, so such a character becomes "?" on the way to GBK, and its two bytes become U+FFFD plus a stray character or a second U+FFFD on the way back.

Please carry these characters across in both directions, for UTF-16 and for UTF-8, using the standard code page 936 correspondence. Anything else the converter refuses should keep its present default character.

When iconv stops with EILSEQ or EINVAL, Run writes bad.replacement and steps over some input. It makes no distinction between a character that GBK cannot represent and one that GBK does have a place for but the converter's table omits. The user-defined zones of code page 936 fall into the second group. I expect the usual GBK table in iconv to leave them out, because their glyphs are assigned locally, but their code points are fixed by the code page.

Towards GBK the loss is simple. WideStringToNarrowString(u"\uE000") gets "?" today, because the substitution is "?" with a unit of 2. Utf8ToNarrow("\xEE\x80\x80") gives a single "?" as well, since the three-byte sequence is well formed and is stepped over whole. With the change, both give "\xAA\xA1", the first position of the first zone.

From GBK the damage spreads further, because the unit is 1 and only the lead byte is skipped. For "\xA1\x40", NarrowStringToWideString produces U+FFFD and then "@", since 0x40 is read again as ASCII. For "\xAA\xA1\xD6\xD0", skipping 0xAA leaves 0xA1 to pair with 0xD6, and 0xD0 is then left alone at the end. So one refused pair also corrupts the valid character after it. With the change, the first input gives U+E4C6. The second gives U+E000 followed by the character for "\xD6\xD0".

The mapping is pure arithmetic, so I do not need a character table. The zone AAA1–AFFE has 6 rows of 94 positions and starts at U+E000. The zone F8A1–FEFE has 7 rows of 94 and starts at U+E234. The zone A140–A7A0 has 7 rows of 96 and starts at U+E4C6, which makes U+E765 the last character. Three entries in kUserZones hold this, and both directions read the same entries, so they cannot drift apart.

The one irregular point is 0x7F, which is never a trail byte. It lies inside the third zone's trail range, 0x40 to 0xA0, so a row there has 96 positions and not 97. RowLength accounts for that, UserDefinedToGbk moves a trail at or above 0x7F up by one, and UserDefinedFromGbk does the reverse and rejects 0x7F itself. For example, U+E504 becomes "\xA1\x7E" and U+E505 becomes "\xA1\x80".

An obvious alternative is to ask iconv for GB18030, which covers these zones. I do not want that, because GB18030 also has four-byte sequences for characters outside GBK. Characters that become "?" today would then come out as bytes that a GBK reader cannot interpret. The narrow text goes into places such as the legacy address book archive, so emitting something beyond two-byte GBK would be a much larger change than the one wanted here.

Another option is to translate the zones before calling iconv, by splitting the input around them. That would require scanning every string, and in GBK the scan would have to track lead and trail bytes itself. The failure branch already has the right position, because iconv leaves `in` at the character it refused. Doing the lookup there costs nothing for text that converts cleanly. If some iconv does map the zones, its own answer simply stands.

Substitution is where each conversion already describes how it treats a refused character, so I give it a function pointer, userDefined, which is null by default. It is the last member, so initialisers that do not name it remain valid and get no lookup. Conversions between UTF-8 and UTF-16 have no GBK side and need none. Each of the four conversions with a GBK side gets its own small reader, because the source bytes to decode or the target bytes to produce differ.

In Run, a reader that returns 0 leaves everything as it is: the text written is bad.replacement and skip is computed by the existing rules. When it returns a positive count, the converted bytes are written and that count overrides skip just before `in` advances. The iconv state reset that follows applies to both cases. The output buffer is sized from the text actually written, which is at most three bytes for a user-defined character.

The readers must not look past the end or accept malformed input. A lone GBK lead byte at the end has fewer than two bytes, so it still becomes one default character. The UTF-8 reader requires the lead 0xEE, three available bytes and two genuine continuation bytes. All of U+E000–U+E765 has that lead, so nothing in the range is missed. Private use characters above U+E765 match no zone and still become "?" if the converter refuses them.

Callers do not need to change, but they see different text for these characters. Contact names that pass through Utf8ToNarrow now keep two bytes where there was a single "?". WideToNarrow probably gets its text from WideStringToNarrowString, in which case the size it reports for such a character grows by one byte. That is worth confirming, although a caller that asks for the size first should be unaffected.

Tests should pin the first and last character of each zone in both directions: U+E000 with AAA1, U+E233 with AFFE, U+E234 with F8A1, U+E4C5 with FEFE, U+E4C6 with A140 and U+E765 with A7A0. U+E504 and U+E505 belong there too, for the step over 0x7F. The same pairs should go through NarrowToUtf8 and Utf8ToNarrow. One case should place an ordinary character directly after a user-defined pair, and one should check that U+E766 still becomes "?".

@@ -26,6 +26,9 @@
     std::string_view replacement;  // bytes written in the target encoding for one bad character
     std::size_t unit;              // input bytes per code unit (2 for UTF-16, 1 otherwise)
     bool utf8Input = false;        // step over a whole UTF-8 sequence, not one byte of it
+    // Reads a user-defined character at the start of `input` into `converted`, in the target
+    // encoding, and returns the input bytes it took; 0 when none stands there.
+    std::size_t (*userDefined)(std::string_view input, std::string& converted) = nullptr;
 };
 
 // Length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
@@ -34,6 +37,88 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// A user-defined zone of code page 936. Its positions, row by row, stand for consecutive
+// private use characters; iconv's GBK table may lack them.
+struct UserZone {
+    char16_t first;  // the character at the zone's first position
+    unsigned char leadFirst, leadLast;
+    unsigned char trailFirst, trailLast;
+};
+
+constexpr UserZone kUserZones[] = {
+    {0xE000, 0xAA, 0xAF, 0xA1, 0xFE},
+    {0xE234, 0xF8, 0xFE, 0xA1, 0xFE},
+    {0xE4C6, 0xA1, 0xA7, 0x40, 0xA0},
+};
+
+// Positions in one row of `zone`; 0x7F is never a trail byte.
+constexpr unsigned RowLength(const UserZone& zone) {
+    return zone.trailLast - zone.trailFirst + (zone.trailFirst > 0x7F ? 1u : 0u);
+}
+
+// The GBK bytes of a user-defined character; empty for any other character.
+std::string UserDefinedToGbk(char16_t character) {
+    for (const UserZone& zone : kUserZones) {
+        const unsigned row = RowLength(zone);
+        const unsigned rows = zone.leadLast - zone.leadFirst + 1;
+        if (character < zone.first || character >= zone.first + rows * row) continue;
+        const unsigned index = character - zone.first;
+        unsigned trail = zone.trailFirst + index % row;
+        if (zone.trailFirst < 0x7F && trail >= 0x7F) ++trail;
+        return {static_cast<char>(zone.leadFirst + index / row), static_cast<char>(trail)};
+    }
+    return {};
+}
+
+// The user-defined character that `gbk` starts with; 0 when it starts with none.
+char16_t UserDefinedFromGbk(std::string_view gbk) {
+    if (gbk.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(gbk[0]);
+    const auto trail = static_cast<unsigned char>(gbk[1]);
+    for (const UserZone& zone : kUserZones) {
+        if (lead < zone.leadFirst || lead > zone.leadLast) continue;
+        if (trail < zone.trailFirst || trail > zone.trailLast || trail == 0x7F) continue;
+        const unsigned gap = zone.trailFirst < 0x7F && trail > 0x7F ? 1 : 0;
+        const unsigned column = trail - zone.trailFirst - gap;
+        return static_cast<char16_t>(zone.first + (lead - zone.leadFirst) * RowLength(zone) + column);
+    }
+    return 0;
+}
+
+std::size_t UserDefinedWideToGbk(std::string_view input, std::string& converted) {
+    char16_t character = 0;
+    if (input.size() < sizeof character) return 0;
+    std::memcpy(&character, input.data(), sizeof character);
+    converted = UserDefinedToGbk(character);
+    return converted.empty() ? 0 : sizeof character;
+}
+
+std::size_t UserDefinedUtf8ToGbk(std::string_view input, std::string& converted) {
+    // Every character of the zones has the lead byte 0xEE.
+    if (input.size() < 3 || input[0] != '\xEE') return 0;
+    const unsigned second = static_cast<unsigned char>(input[1]) ^ 0x80u;
+    const unsigned third = static_cast<unsigned char>(input[2]) ^ 0x80u;
+    if (second > 0x3F || third > 0x3F) return 0;
+    converted = UserDefinedToGbk(static_cast<char16_t>(0xE000 | second << 6 | third));
+    return converted.empty() ? 0 : 3;
+}
+
+std::size_t UserDefinedGbkToWide(std::string_view input, std::string& converted) {
+    const char16_t character = UserDefinedFromGbk(input);
+    if (character == 0) return 0;
+    converted.assign({static_cast<char>(character & 0xFF), static_cast<char>(character >> 8)});
+    return 2;
+}
+
+std::size_t UserDefinedGbkToUtf8(std::string_view input, std::string& converted) {
+    const char16_t character = UserDefinedFromGbk(input);
+    if (character == 0) return 0;
+    converted.assign({static_cast<char>(0xE0 | (character >> 12)),
+                      static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+                      static_cast<char>(0x80 | (character & 0x3F))});
+    return 2;
 }
 
 class Converter {
@@ -65,10 +150,13 @@
                 output.resize(output.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL: step over one bad character.
-            output.resize(std::max(output.size(), written + bad.replacement.size() + 16));
-            std::memcpy(output.data() + written, bad.replacement.data(), bad.replacement.size());
-            written += bad.replacement.size();
+            // EILSEQ or EINVAL: convert a user-defined character, or step over one bad character.
+            std::string converted;
+            const std::size_t taken = bad.userDefined ? bad.userDefined({in, inLeft}, converted) : 0;
+            const std::string_view text = taken > 0 ? std::string_view(converted) : bad.replacement;
+            output.resize(std::max(output.size(), written + text.size() + 16));
+            std::memcpy(output.data() + written, text.data(), text.size());
+            written += text.size();
             std::size_t skip = std::min(bad.unit, inLeft);
             if (bad.unit == 2 && inLeft >= 4) {
                 // A valid surrogate pair that the target lacks is one character, not two.
@@ -84,6 +172,7 @@
                     wellFormed = (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80;
                 if (wellFormed) skip = length;
             }
+            if (taken > 0) skip = taken;
             in += skip;
             inLeft -= skip;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -121,11 +210,13 @@
 }  // namespace
 
 std::string WideStringToNarrowString(std::u16string_view wide) {
-    return ConvertOrThrow(kCodePage, kWide, AsBytes(wide), {"?", 2}, 73, "HWSW::WideStringToNarrowString");
+    return ConvertOrThrow(kCodePage, kWide, AsBytes(wide), {"?", 2, false, UserDefinedWideToGbk}, 73,
+                          "HWSW::WideStringToNarrowString");
 }
 
 std::u16string NarrowStringToWideString(std::string_view narrow) {
-    return FromBytes(ConvertOrThrow(kWide, kCodePage, narrow, {kWideReplacement, 1}, 201,
+    return FromBytes(ConvertOrThrow(kWide, kCodePage, narrow,
+                                    {kWideReplacement, 1, false, UserDefinedGbkToWide}, 201,
                                     "HWSW::NarrowStringToWideString"));
 }
 
@@ -155,11 +246,13 @@
 }
 
 std::string NarrowToUtf8(std::string_view narrow) {
-    return ConvertOrThrow(kUtf8, kCodePage, narrow, {kUtf8Replacement, 1}, 0, "HWSW::NarrowToUtf8");
+    return ConvertOrThrow(kUtf8, kCodePage, narrow, {kUtf8Replacement, 1, false, UserDefinedGbkToUtf8}, 0,
+                          "HWSW::NarrowToUtf8");
 }
 
 std::string Utf8ToNarrow(std::string_view utf8) {
-    return ConvertOrThrow(kCodePage, kUtf8, utf8, {"?", 1, true}, 0, "HWSW::Utf8ToNarrow");
+    return ConvertOrThrow(kCodePage, kUtf8, utf8, {"?", 1, true, UserDefinedUtf8ToGbk}, 0,
+                          "HWSW::Utf8ToNarrow");
 }
 
 }  // namespace HWSW
